When configuring a common line segmentator throws because of a bad setting, the segmentator is left half configured. The keys before the bad one have already taken effect, so a caller that catches the error holds a mix of old and new settings, and a corrected retry adds the line templates twice. Separately, a 64-bit integer outside the 32-bit range, given for a height or padding key, silently wraps to another number. A configuration that throws should leave the segmentator as it was, and such an integer should be rejected with std::invalid_argument.

Configure binds `s` as a reference to `settings_`, so each key lands in the live object the moment it is read. The comment under that line says so itself: an exception partway through leaves the earlier keys applied. The components behave the same way, because `ocr_engine_`, `base_lines_finder_` and `projection_provider_` are each assigned before the field type, the flags and the end-to-end section have been read.

This matters because Configure is public and can run on a segmentator that is already in use. The constructors are not affected, since a throwing constructor leaves no object behind. A caller that catches the exception from a direct call, however, still holds a segmentator that matches neither the old configuration nor the new one.

The line templates show it most clearly. Take a segmentator without templates and the setting `"line_templates": ["ab", 5]`. Today "ab" is pushed into the live list, then `GetString` throws on the number 5, and the list keeps one entry. If the caller corrects the setting to `["ab", "cd"]` and configures again, the list holds "ab", "ab" and "cd", because templates are appended. With the new lines the failed call leaves the list empty, and the retry gives exactly "ab" and "cd".

The end-to-end section is the worst case, because it comes last. With `"try_endtoend": true` and no `"endtoend_segm"`, the flag is already true in `settings_` when the std::runtime_error is thrown, and the finder and the provider have been replaced. If no end-to-end segmentator was built earlier, `endtoend_` is still null while the flag asks for that attempt. Whether the processing code checks the pointer would have to be verified, but the configuration should not produce that combination at all.

The fix I prefer is to read everything into local objects and to assign the members only when nothing is left that can reject the input. If `s` becomes a copy of `settings_` instead of a reference, the reading lines that use `s` keep their form. Starting from a copy, not from defaults, also preserves the present rule that an absent key keeps its current value and that templates are added to the current list.

I considered wrapping the body in a try block and restoring saved values in the handler. That needs the same copy of the settings, plus a way to put back components that have already been destroyed by assignment. Checking all keys up front in a separate pass is no better: it would duplicate the type rules, and it could not foresee an error from an engine or finder that fails while it is being built.

The components therefore get local owners: `engine`, `finder`, `provider` and `endtoend_segmentator`. Their rules differ when a key is absent, and I have to keep those differences. The engine stays as it is, the finder becomes a fresh CommonBaseLinesFinder, and the provider becomes an OtsuImageProjectionProvider. For the engine I record in `replaces_engine` whether the key is present, so the final step knows whether to touch the member without looking up the key again.

The end-to-end segmentator follows its flag. When `try_endtoend` is false, the existing one stays, as it does today. When the flag is true, a new one has been built by the time the final step runs, because a missing "settings" child throws first. A non-null `endtoend_segmentator` is therefore a sufficient condition for replacing `endtoend_`.

The final step consists of moves only. The settings struct holds plain numbers, arrays, strings, sets and vectors, and the components are moved from unique pointers, so I expect nothing there to throw in practice. The cost is that a complete set of new components exists next to the old set for a short time. Today that already happens for one component at a time, since each new one is created before the old one is released, so I accept the higher peak during a reconfiguration.

The second problem is a bad value that raises no error at all. `ReadInt` accepts any node for which `IsInt` is true and stores `GetInt`, and that accessor returns only the low 32 bits of a 64-bit literal. With `"max_height": 4294967295` the stored value is -1, which for this setting means that there is no bound. Likewise, `"padding_x": 4294967297` is stored as 1. In both cases the segmentator runs with a number that nobody wrote.

I want such a value to throw, not to be skipped or clamped. Skipping is the existing answer to a value of another JSON type, such as 3.5, and that stays. An integer of the wrong magnitude is closer to a `font_depth` element outside its bounds, which is already rejected through `ConfigRealIn` with std::invalid_argument. Clamping would only replace one unrequested number with another. Using the same helper keeps the error in a familiar form, and it needs the key's name, so `ReadInt` now takes the settings node and the key, as `ReadFlag` does.

The comparison goes through `GetDouble`. Both int32_t limits are exactly representable as doubles, so 2147483647 and -2147483648 still pass and 2147483648 is refused. With the new lines 4294967295 throws an error that names `max_height`, and the previous value remains. A literal too large even for 64 bits is probably not an `IsInt` node in the first place, so it would keep following the skip rule. I leave the accessor itself alone, because other components may depend on its documented truncation.

The order in which keys are read does not change, so a configuration with two faults still reports the one it reports today, unless an integer that used to wrap comes before it. A configuration that succeeds today gives the same result, apart from those wrapped integers. The comments on partial application in Configure and on the templates become false, so both have to describe the new behaviour.

Tests should configure a segmentator, note its settings and component pointers, and then call Configure with a fault in a late key: a template that is not a string, a flag of the wrong type, and `try_endtoend` without its section. After each exception the settings and the pointers should be unchanged, and a corrected retry should add each template once. For the integers, both int32_t limits should be accepted, their neighbours just outside should throw std::invalid_argument, and 3.5 should still leave the previous value in place.

@@ -1,7 +1,9 @@
 // The common line segmentator's construction and settings.
 #include "segmentation/common_line_segmentator.h"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/config_number.h"
 #include "foundation/text_encoding.h"
@@ -39,9 +41,18 @@
   out = values;
 }
 
-void ReadInt(const vl::yajl::Node& node, int32_t& out) {
+// The range of the integer settings; a double holds both ends exactly.
+constexpr double kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr double kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+void ReadInt(const vl::yajl::Node& settings, const char* key, int32_t& out) {
+  const vl::yajl::Node node = settings[key];
   // A value of another JSON type, such as 3.5, keeps the previous integer.
-  if (node.IsInt()) out = node.GetInt();
+  if (!node.IsInt()) return;
+  // GetInt keeps only the low 32 bits of a 64-bit literal: 4294967295 would become -1, "no
+  // bound" for a height. Such a value throws instead.
+  vl::yajl::ConfigRealIn(node.GetDouble(), key, kMinInt32, kMaxInt32);
+  out = node.GetInt();
 }
 
 void ReadBool(const vl::yajl::Node& node, bool& out) {
@@ -112,14 +123,15 @@
 
 void CommonLineSegmentator::Configure(const vl::yajl::Node& settings,
                                       const vl::utils::FilePath& base) {
-  CommonLineSettings& s = settings_;
-  // Keys are applied one by one, so an exception partway through leaves the earlier keys applied.
+  // The keys are read over a copy of the current settings, and the members are assigned only at
+  // the end, so an exception partway through leaves the segmentator as it was.
+  CommonLineSettings s = settings_;
   ReadFontDepth(settings["font_depth"], s.font_depth);
   ReadNumbers(settings["space_depth"], s.space_depth);
-  ReadInt(settings["max_height"], s.max_height);
-  ReadInt(settings["min_height"], s.min_height);
-  ReadInt(settings["padding_x"], s.padding_x);
-  ReadInt(settings["padding_y"], s.padding_y);
+  ReadInt(settings, "max_height", s.max_height);
+  ReadInt(settings, "min_height", s.min_height);
+  ReadInt(settings, "padding_x", s.padding_x);
+  ReadInt(settings, "padding_y", s.padding_y);
   ReadNumbers(settings["dot_parms"], s.dot_parms);
   ReadNumbers(settings["dash_parms"], s.dash_parms);
   ReadBool(settings["morph_filter"], s.morph_filter);
@@ -130,26 +142,31 @@
   const vl::yajl::Node templates = settings["line_templates"];
   if (templates.IsArray()) {
     const int n = templates.GetLength();
-    // Templates are appended to the current list. An element that is not a string throws after the
-    // earlier ones were added.
+    // Templates are appended to the copy of the current list. An element that is not a string
+    // throws, and the earlier ones are dropped with the copy, so a corrected retry does not add
+    // them twice.
     for (int i = 0; i < n; ++i) s.line_templates.push_back(templates[i].GetString());
   }
   ReadBool(settings["serif"], s.serif);
 
+  // The components are built beside the current ones, because a later key may still throw.
   // Without the key the current engine is kept; the constructors have already reset it.
-  if (settings.HasChild("ocr_engine"))
-    ocr_engine_ = vl::ocr::CreateOcrEngine(settings["ocr_engine"], base);
+  const bool replaces_engine = settings.HasChild("ocr_engine");
+  std::unique_ptr<vl::ocr::OcrEngine> engine;
+  if (replaces_engine) engine = vl::ocr::CreateOcrEngine(settings["ocr_engine"], base);
   // The finder is replaced either way. Without the key it becomes a fresh default, unlike the
   // engine.
+  std::unique_ptr<BaseLinesFinder> finder;
   if (settings.HasChild("base_lines_finder"))
-    base_lines_finder_ = CreateBaseLinesFinder(settings["base_lines_finder"], base);
+    finder = CreateBaseLinesFinder(settings["base_lines_finder"], base);
   else
-    base_lines_finder_ = std::make_unique<CommonBaseLinesFinder>();
+    finder = std::make_unique<CommonBaseLinesFinder>();
   // Without the key the provider becomes "otsu", so FindLineBand computes the Otsu level.
+  std::unique_ptr<ImageProjectionProvider> provider;
   if (settings.HasChild("projection_provider"))
-    projection_provider_ = CreateImageProjectionProvider(settings["projection_provider"], base);
+    provider = CreateImageProjectionProvider(settings["projection_provider"], base);
   else
-    projection_provider_ = std::make_unique<OtsuImageProjectionProvider>();
+    provider = std::make_unique<OtsuImageProjectionProvider>();
 
   if (settings.HasChild("field_type")) s.field_type = FieldTypeCode(settings["field_type"].GetString());
   ReadFlag(settings, "try_mono", s.try_mono);
@@ -160,12 +177,21 @@
   ReadFlag(settings, "try_endtoend", s.try_endtoend);
 
   // With try_endtoend false, any existing end-to-end segmentator stays as it was.
+  std::unique_ptr<EndToEndLineSegmentator> endtoend_segmentator;
   if (s.try_endtoend) {
     const vl::yajl::Node endtoend = settings["endtoend_segm"];
     if (!endtoend.HasChild("settings"))
       throw std::runtime_error("failed to load endtoend_line_segmentator config");
-    endtoend_ = std::make_unique<EndToEndLineSegmentator>(endtoend["settings"], base);
+    endtoend_segmentator = std::make_unique<EndToEndLineSegmentator>(endtoend["settings"], base);
   }
+
+  // Every key was accepted. From here on there are only moves, so the new configuration takes
+  // effect as a whole.
+  settings_ = std::move(s);
+  if (replaces_engine) ocr_engine_ = std::move(engine);
+  base_lines_finder_ = std::move(finder);
+  projection_provider_ = std::move(provider);
+  if (endtoend_segmentator) endtoend_ = std::move(endtoend_segmentator);
 }
 
 }  // namespace linesgm
